The tests for `Efi_support` check start-up and the reset, but nothing here checks what the loader asks of the firmware's boot services: walking the memory map, and borrowing and returning pages. An error there could make the loader overwrite memory the firmware still uses, and these tests would not notice.

Please cover the walk over used ranges, including a firmware whose descriptors are larger than the structure, and the pages borrowed for it. Also cover page allocation at and below its upper limit, giving pages back, and a firmware with no pages to lend. The existing checks stay as they are.

The fixture has one way to reach the firmware, `start()`, which runs the whole of `start_up` against the fake table. That suits the banner and console checks, but no case asks `for_each_used_range`, `allocate_pages` or `free_pages` for anything. The interface makes precise promises about all three: ranges arrive as first and last byte, conventional memory is skipped, the map's order is kept, and allocated pages end at or below a given byte. Each promise is easy to break by one byte or one descriptor.

The fake firmware already has what these cases need. It reports a memory map that the test sets, it lends pages from simulated RAM, and it counts the pages handed out and not freed. Without offered RAM, every allocation fails. So the gap is in the cases, not in the fakes, and the work can stay inside this test file.

I do not want to go through `start()` for these cases, because the banner and the console have nothing to do with the memory map. Setting `efi_support.system_table` directly should be enough, since the existing `Firmware_scope` prepares the support object in the same way. I could use that scope itself, but the fixture already owns a `firmware`, and a second active fake beside it would be confusing. A small fixture helper, `lend_pages()`, therefore offers 64 KiB at `Firmware_scope::pages_base` and sets the table. Reusing that base keeps the simulated RAM at an address the other tests already rely on.

The visitor is a plain function pointer with a `void *` context, so a capturing lambda would not convert to it. A free function, `note_range`, casts the context back to a vector of pairs and appends each range. The same vector type, `Ranges`, also matches the fake's record of freed pages, so one alias serves both comparisons. The fixed-width integers now appear by name in this file, so I include `stdint.h` directly instead of depending on another header for them.

For the walk I choose a map that is deliberately not sorted by address: four pages of runtime data at 0x7f000000, then conventional memory at 0x100000, then one page of loader code at 0x200000. The expected result is 0x7f000000 to 0x7f003fff, followed by 0x200000 to 0x200fff. A walk that passed the first byte past the range would give 0x7f004000 and fail, and so would one that sorted the ranges or included the conventional memory. Today such a mistake would pass unnoticed here, because no case compares these ranges.

Descriptor size deserves its own variation. UEFI lets the firmware use descriptors larger than `EFI_MEMORY_DESCRIPTOR`, so code that steps through the map with ordinary array indexing works only when the two sizes agree. Running the same map with the structure's own size and with 48 bytes covers the equal case and the larger one. After each walk I also expect no pages in use, because the interface says the firmware lends the pages that hold the map. That expectation rests on the word "lends", so it still has to be confirmed against the implementation.

For allocation, the interesting point is the inclusive limit. Two pages starting at `base` end at `base + 0x1fff`, so a request with exactly that last byte must return `base`, while a limit of `base + 0xfff` leaves room for only one page and must return 0. Asking for the refused pages first also shows that a refusal does not consume anything, since the next request still gets the lowest address and the count in use is then 2. Giving the pages back must reach the firmware with the same address and count, and bring the count in use to 0.

The last case is a firmware that has a memory map but no pages to lend. There `allocate_pages` must return 0, and the walk must return false without having visited anything, even though the map contains a used range. I make sure the map is not empty in this case, because otherwise an empty result would say little about the failure path.

@@ -1,6 +1,7 @@
 #include "uefi/efi_support.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 class Efi_support_test : public ::testing::Test {
 protected:
   void start() { efi_support.start_up(image, firmware.table()); }
+  // The boot services without the start-up step, with 64 KiB to lend.
+  void lend_pages() {
+    firmware.offer_pages(Fake::Firmware_scope::pages_base, 0x10000);
+    efi_support.system_table = firmware.table();
+  }
 
   Fake::Loader_state_reset loader_state;  // efi_support among it
   Fake::Firmware firmware;
@@ -27,6 +33,13 @@
 
 const std::u16string banner = u"EFI Q9::Bootstrap\n\r";
 const std::u16string no_rsdp = u"No RSDP found in EFI system table\n\r";
+
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A range visitor that notes every range in the Ranges passed as context.
+void note_range(void *context, uint64_t first, uint64_t last) {
+  static_cast<Ranges *>(context)->emplace_back(first, last);
+}
 
 // The RSDP is the ACPI 2.0 table wherever it stands, else the ACPI 1.0 one,
 // else none with a report; the loader goes on in every case.
@@ -98,4 +111,43 @@
   EXPECT_EQ(firmware.resets.size(), 1u);
 }
 
+// Every range but conventional memory, first and last byte, in the map's
+// order, whatever the size of a descriptor; the map's pages go back.
+TEST_F(Efi_support_test, VisitsTheUsedRangesInTheMapsOrder) {
+  lend_pages();
+  firmware.add_memory(EfiRuntimeServicesData, 0x7f000000, 4);
+  firmware.add_memory(EfiConventionalMemory, 0x100000, 0x100);
+  firmware.add_memory(EfiLoaderCode, 0x200000, 1);
+  const Ranges used = {{0x7f000000, 0x7f003fff}, {0x200000, 0x200fff}};
+  const UINTN sizes[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48};
+  for (const UINTN size : sizes) {
+    SCOPED_TRACE(size);
+    firmware.descriptor_size = size;
+    Ranges seen;
+    EXPECT_TRUE(efi_support.for_each_used_range(note_range, &seen));
+    EXPECT_EQ(seen, used);
+    EXPECT_EQ(firmware.pages_in_use(), 0u);
+  }
+}
+
+TEST_F(Efi_support_test, PagesEndAtOrBelowTheLastByteAndGoBack) {
+  const uint64_t base = Fake::Firmware_scope::pages_base;
+  lend_pages();
+  EXPECT_EQ(efi_support.allocate_pages(2, base + 0xfff), 0u);  // room for one
+  EXPECT_EQ(efi_support.allocate_pages(2, base + 0x1fff), base);
+  EXPECT_EQ(firmware.pages_in_use(), 2u);
+  efi_support.free_pages(base, 2);
+  EXPECT_EQ(firmware.frees, (Ranges{{base, 2}}));
+  EXPECT_EQ(firmware.pages_in_use(), 0u);
+}
+
+TEST_F(Efi_support_test, WithoutPagesToLendThereIsNoMapEither) {
+  efi_support.system_table = firmware.table();
+  firmware.add_memory(EfiLoaderCode, 0x200000, 1);
+  Ranges seen;
+  EXPECT_EQ(efi_support.allocate_pages(1, 0xffffffff), 0u);
+  EXPECT_FALSE(efi_support.for_each_used_range(note_range, &seen));
+  EXPECT_EQ(seen, Ranges());
+}
+
 }  // namespace
